In the SSE2 SATD code for blocks 4 samples wide, the 8-bit and the 16-bit kernel each spell out three times how a row is joined with the row four below it: for the current block and for one or two references. The rounded average is also written twice in each. Someone changing how rows are read has to keep all those copies in step, including the case where only one 4x4 block is left. State that row layout once per sample size. Results, and the rows read from each plane, must stay exactly the same.

The two 4-wide paths process two vertically adjacent 4x4 blocks at once, with row i of the first block in the low lanes and row i + 4 in the lanes next to it. In the 8-bit loop this starts with load32 for cur and r0, and averages with r1 when Avg is set. If two is true, it loads the rows at i + 4, averages those as well, and interleaves both pairs with _mm_unpacklo_epi32. The diff lambda of the 16-bit kernel repeats the same sequence with load64, _mm_avg_epu16 and _mm_unpacklo_epi64.

The cause of the repetition is the order of the steps. Because the average is taken before the two rows are joined, the lower row needs its own average and its own temporary rl, and the reference follows a different route from the current block. The fact that really matters, namely which rows share a register and what happens when the second block is absent, is spread over the if (two) body and the loads above it.

Both averaging instructions work on each lane independently, so joining the rows first and averaging afterwards gives the same lanes. Once the join comes first, cur, r0 and r1 all need the same operation: read the row at p and, when two is set, the row at p + 4 * s. I therefore put that operation in a small helper, load_pair_row, with one overload for uint8_t and one for uint16_t. Each kernel then keeps a single average and a single subtraction.

I considered a local lambda in each kernel, but a named helper with a comment is a better home for the layout rule, and the overloads keep the two call sites parallel. I also considered one template covering both sample sizes. It would have to select the load and the unpack by type, which takes more text than two short bodies. For 16-bit samples, load_rows2x8 from simd_util.h already joins two rows of four samples, so that overload can use it. I leave the averaging in the kernels, since _mm_avg_epu8 and _mm_avg_epu16 differ and each now appears once per 4-wide path.

Take an 8-bit bi-average call with two set, where row i holds 15 in cur, 10 in r0 and 11 in r1, and row i + 4 holds 30, 20 and 25. Today the upper rows average to 11 and the lower rows to 23 in separate registers, which are then interleaved, and the differences are 4 and 7. With the new order, r0 gives 10 beside 20 and r1 gives 11 beside 25. One average yields 11 beside 23, and the differences are again 4 and 7.

The case to be careful with is two being false. Today the lanes of the second block stay zero, because load32 and load64 clear everything above the loaded samples. The helper returns that plain load before it forms any access to p + 4 * s, so no row of a missing second block is read. Averaging zero with zero gives (0 + 0 + 1) >> 1 = 0, so the empty lanes still contribute a zero difference. In the 16-bit kernel with h equal to 4, two is false at y = 0 and the lower four lanes alone carry the block, as they do now.

On cost, a full pair needs one average per row instead of two. The test of two is now written inside the helper and so appears up to three times per row. The helper is forced inline and two does not change within one pair of blocks, so the compiler can probably merge those tests, but a timing check of the 4-wide kernels is still worthwhile.

The signatures and the tables are untouched, so callers have nothing to adapt. A differential test should compare the 4-wide strided and bi-average kernels with the scalar ones at both sample sizes, for heights 4, 8, 12 and 16. It should use different strides for cur and the reference and distinct contents in r0 and r1. Height 12 is the most useful of these, because it runs a full pair and then a lone block in one call.

@@ -88,6 +88,14 @@
   return widen_sum16(satd_pair_rows(r0, r1, r2, r3));
 }
 
+// One row of two vertically adjacent 4x4 blocks side by side: the 4 samples at p in the low
+// lanes, the 4 samples four rows below next to them. Without `two` only the row at p is read
+// and the lanes of the second block are zero.
+ENC_SATD_INLINE __m128i load_pair_row(const uint8_t* p, intptr_t s, bool two) {
+  if (!two) return load32(p);
+  return _mm_unpacklo_epi32(load32(p), load32(p + 4 * s));
+}
+
 inline __m128i diff8(__m128i c, __m128i r) {
   const __m128i z = _mm_setzero_si128();
   return _mm_sub_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(r, z));
@@ -154,15 +162,9 @@
                         intptr_t rs, bool two) {
   __m128i d[4];
   for (int i = 0; i < 4; ++i) {
-    __m128i c = load32(cur + i * cs), r = load32(r0 + i * rs);
-    if constexpr (Avg) r = _mm_avg_epu8(r, load32(r1 + i * rs));
-    if (two) {
-      c = _mm_unpacklo_epi32(c, load32(cur + (i + 4) * cs));
-      __m128i rl = load32(r0 + (i + 4) * rs);
-      if constexpr (Avg) rl = _mm_avg_epu8(rl, load32(r1 + (i + 4) * rs));
-      r = _mm_unpacklo_epi32(r, rl);
-    }
-    d[i] = diff8(c, r);
+    __m128i r = load_pair_row(r0 + i * rs, rs, two);
+    if constexpr (Avg) r = _mm_avg_epu8(r, load_pair_row(r1 + i * rs, rs, two));
+    d[i] = diff8(load_pair_row(cur + i * cs, cs, two), r);
   }
   return satd_pair16(d[0], d[1], d[2], d[3]);
 }
@@ -233,6 +235,13 @@
 
 // ---- 16-bit ------------------------------------------------------------------------------
 
+// The 16-bit form of load_pair_row: the first block in lanes 0-3, the second in lanes 4-7
+// (zero without `two`).
+ENC_SATD_INLINE __m128i load_pair_row(const uint16_t* p, intptr_t s, bool two) {
+  if (!two) return load64(p);
+  return load_rows2x8(p, p + 4 * s);
+}
+
 ENC_SATD_INLINE __m128i abs32(__m128i x) {
   const __m128i s = _mm_srai_epi32(x, 31);
   return _mm_sub_epi32(_mm_xor_si128(x, s), s);
@@ -271,15 +280,9 @@
       const bool two = h - y > 4;
       auto diff = [&](int i) {
         const intptr_t ci = (y + i) * cs, ri = (y + i) * rs;
-        __m128i c = load64(cur + ci), r = load64(r0 + ri);
-        if constexpr (Avg) r = _mm_avg_epu16(r, load64(r1 + ri));
-        if (two) {
-          c = _mm_unpacklo_epi64(c, load64(cur + ci + 4 * cs));
-          __m128i rl = load64(r0 + ri + 4 * rs);
-          if constexpr (Avg) rl = _mm_avg_epu16(rl, load64(r1 + ri + 4 * rs));
-          r = _mm_unpacklo_epi64(r, rl);
-        }
-        return _mm_sub_epi16(c, r);
+        __m128i r = load_pair_row(r0 + ri, rs, two);
+        if constexpr (Avg) r = _mm_avg_epu16(r, load_pair_row(r1 + ri, rs, two));
+        return _mm_sub_epi16(load_pair_row(cur + ci, cs, two), r);
       };
       acc = _mm_add_epi32(acc, satd_pair32(diff(0), diff(1), diff(2), diff(3)));
     }
